The settings tests check that the printer index survives a save, but not the queue name saved with it, and nothing tests how that name corrects a shifted index. Both should be covered, since a mistake there would send sheets to a neighbouring printer.

The round-trip loop writes a SettingsToWrite, reads it back and compares printerIndexText, then goes straight on to qevWorkPath. The printerName it wrote is not compared after the read. If SettingsFile::read lost the queue name, this loop would still pass. That matters because the index is only a position in a sorted printer list, and StoredSettings keeps the name so that start-up can tell when the index has come to mean another queue. followStoredName makes that decision, and it has no check of its own.

In the round trip, one comparison next to the index is enough, because each case already supplies a printerName. The empty name is worth having there: it should come back as an empty string, not as an unset optional, because its line still has an "=". For followStoredName I prefer a direct table over extending the choosePrinterIndex cases. choosePrinterIndex takes only a printer count, so it cannot express a queue that has moved. A small list of neutral queue names, Front, Office and Ward, makes each position easy to read.

Take index 0 stored with Office. Position 0 is now Front, so the result should be index 1 with gone empty. With index 1 and the stored name Annex, no such queue is installed, so the index should become -1 and gone should hold Annex. At present a wrong answer to either goes unnoticed here; with the table, each gives a failure that prints the stored name and the index.

The table should also pin down the cases where the index stands: a name still at its own position, an empty stored name, and -1, which means the default printer even when a name is stored beside it. I check gone in each row, so that a warning about a missing printer cannot appear for a queue that merely moved. I leave out an index that was already rejected as out of range, because the contract of followStoredName does not spell out how that combines with a stored name. The production code needs no change.

@@ -311,6 +311,7 @@
         // The index is held as text, so it comes back as the decimal digits of the number written,
         // "-1" included.
         EXPECT_EQ(s->printerIndexText, std::to_string(v.printerIndex));
+        EXPECT_EQ(s->printerName, v.printerName);
         EXPECT_EQ(s->qevWorkPath, v.qevWorkPath);
         EXPECT_EQ(s->clinicName, v.clinicName);
         EXPECT_EQ(s->clinicTel, v.clinicTel);
@@ -484,6 +485,28 @@
         const PrinterIndexChoice choice = choosePrinterIndex(c.fileText, c.argument, c.printers);
         EXPECT_EQ(choice.index, c.index) << c.name;
         EXPECT_EQ(choice.rejected, c.rejected) << c.name;
+    }
+}
+
+// The index is a position in a sorted list, so a queue added or deleted before the chosen one
+// shifts it. The queue name stored beside it wins; a name no longer installed gives the default
+// printer, -1, and is returned in gone.
+TEST(PrinterChoice, StoredNameWinsOverTheIndex) {
+    const QStringList printers = {"Front", "Office", "Ward"};
+    const std::tuple<int, const char*, int, const char*> cases[] = {
+        {1, "Office", 1, ""},       // still where it was
+        {0, "Office", 1, ""},       // a queue was added before it
+        {2, "Office", 1, ""},       // a queue was deleted before it
+        {1, "Annex", -1, "Annex"},  // no longer installed
+        {1, "", 1, ""},             // no name stored: the index is taken as it is
+        {-1, "Office", -1, ""},     // the default printer stays the default
+    };
+    for (const auto& [index, stored, expected, gone] : cases) {
+        PrinterIndexChoice choice;
+        choice.index = index;
+        choice = followStoredName(choice, QString::fromUtf8(stored), printers);
+        EXPECT_EQ(choice.index, expected) << stored << " stored with index " << index;
+        EXPECT_EQ(choice.gone, QString::fromUtf8(gone)) << stored << " stored with index " << index;
     }
 }
 
